When a restored session's current entry in items cannot be brought back, or its index lies outside the list, another entry takes its place but inherits the stored position. That track then resumes partway through, at a point never reached in it. A substituted entry should start from the beginning.

SanitizeRestoredSession passes s.items and s.index to FilterLocations, and much later looks at s.position by itself. The position check only asks whether the value is finite and not negative. However, the position describes a place in the entry that s.index named when the session was stored. Once that entry is dropped, or an index outside the list is replaced, s.index can name a different track while s.position still holds the old track's time.

Take items "/a.flac", "ftp://x" and "/c.flac" with index 1 and position 95.5. The middle entry is presumably of no restorable kind, so the filter should drop it and leave index 1 on "/c.flac". The present check accepts 95.5, so "/c.flac" would start there. With the new condition currentStays is false and s.index is 1, so the position becomes 0. With index 2 instead, "/c.flac" is itself restorable, currentStays is true and 95.5 is kept even though its index moves down.

I determine currentStays before the filter runs, because afterwards the original entry can no longer be looked up by its stored index. Comparing the index before and after does not work: in the first example it stays 1 while the track changes, and in the second it moves while the track stays the same. I put the reset in an else branch of the existing position check, so an invalid position still counts as one repair. The reset itself adds nothing to repairs, since the dropped entry or corrected index should already be counted.

The reset also requires s.index >= 0. An index of -1 names no entry, so no other track can inherit the time. A library queue probably leaves s.items empty and resumes through libraryResumePath, so its position must survive. Tests should pin down a dropped current entry, a dropped entry before the current one, an index past the end of a non-empty list, and an empty list with index -1 that keeps its position.

@@ -248,6 +248,11 @@
 
 int32_t SanitizeRestoredSession(SessionState& s) {
   int32_t repairs = 0;
+  // The position belongs to the entry that the stored index names. Whether that entry comes back
+  // has to be asked before the list is filtered: afterwards the same index can name another one,
+  // and a moved index can still name the same one.
+  const bool currentStays = s.index >= 0 && static_cast<size_t>(s.index) < s.items.size() &&
+                            IsRestorableLocation(s.items[s.index]);
   // Each list is filtered before its index is checked, because the check needs the size that is
   // left.
   repairs += FilterLocations(s.items, &s.index, "items");
@@ -291,6 +296,11 @@
   if (!std::isfinite(s.position) || s.position < 0) {
     s.position = 0;
     ++repairs;
+  } else if (!currentStays && s.index >= 0) {
+    // Another entry took the place of the stored one and starts from its beginning. The dropped
+    // entry or the corrected index is counted already, so this is no repair of its own. With no
+    // current entry the position stays, as a library queue may resume by its path instead.
+    s.position = 0;
   }
   for (int32_t e : s.libraryQueueOrder) {
     const bool bad = e >= 0 ? e >= s.libraryQueueBaseSize
